When a screen calls LoadSprite on an image that still has an earlier LoadSprite on its way, the earlier picture is put on the image as soon as it arrives, and its completed callback runs, although the screen has already asked for a different one. If the newer address yields nothing, the outdated picture stays. An image should take only the sprite of the address LoadSprite was last given for it. An overtaken sprite should go back to the store without touching the image or running its callback. Repeated requests for the same address should behave as they do now.

LoadSprite wraps the image in a Ref, starts an asynchronous load of path + ".png", and does the rest in the callback. That callback asks one question before it writes to the image: is the image still there and not marked for destruction? It never asks whether the image still wants this particular sprite. Any sprite that arrives for a living image is therefore held, set, shown and reported through completed.

Take an image that shows its layout's picture, and a screen that calls LoadSprite("Icons/Red", image) and then LoadSprite("Icons/Blue", image) before the red one has arrived. Under the present lines the red sprite arrives, HoldSpriteReference and setSprite put it on the image, and the first completed runs. Then the blue sprite arrives and replaces it. The store finishes asynchronous requests in the frame after they are made, so if the two calls fall in different frames, the red picture can be drawn for a frame after blue was requested.

The second case is worse because it does not correct itself. If "Icons/Blue.png" cannot be resolved, the success callback does not run for it, and the red sprite stays on the image. The existing comment promises that the image keeps what it shows when an address yields nothing. Here, however, the image ends up with a picture that was requested before the failing one and had already been given up.

With the new lines, the same pair of calls records "Icons/Blue.png" as the address the image waits for. When red arrives, its address no longer matches, so its reference goes back to the store, the image is left alone and the first completed is not called. Blue then arrives and is applied as usual. If blue fails instead, the image still shows its layout's picture, which is what it showed when both calls were made.

The record has to live somewhere, and Image is the obvious candidate. I prefer to keep it beside LoadSprite: the question only concerns loads started here, and a new member on an engine class would spread the concern into its header. A small vector with one entry per waiting image is enough, because only images with a load in progress need an entry. A linear search over such a list should be cheap. The store is used from the main thread only, so the list needs no lock.

I considered giving every call a number and accepting only the highest one. That would also drop the first of two calls for the same address, and with it a completed callback whose sprite really does end up on the image. Comparing addresses avoids this: two calls for "Icons/Red" both match, so both set the sprite and both callbacks run, as they do today. In the order red, blue, red, both red loads are applied and only blue is dropped, which is correct because red is what the image was last asked to show.

Each entry also counts the loads that have not ended. Without the count I could not tell when an entry may go: removing it at the first arrival would lose the address that a later arrival has to be compared with. The count goes up when LoadSprite starts a load and down when that load delivers or fails, and the entry is erased at zero. This is why LoadSprite now needs a failure action. All it does is end the load in the record, so a missing file still leaves the image unchanged and completed uncalled.

There is one way a load can do neither. A reset of the store cancels pending requests, and those never complete, so an entry can keep a count that never reaches zero. For a living image this is harmless, because the next LoadSprite overwrites the address. For a freed image the entry would stay for good, so each new load first sweeps out entries whose Ref no longer resolves. Ref also compares the generation, so a new object in a reused slot is not mistaken for the old image.

Reference counting needs the same care as in the branch for a destroyed image. Every successful load hands over one reference, so the branch for an overtaken sprite has to call Release exactly once, and it can share the existing one. If the image already shows that same sprite from an earlier load, it holds a reference of its own, and giving back the new one does not take the picture away.

The order inside the callback matters as well. I end the load in the record before looking at the image, so that an image marked for destruction also gets its count lowered. It also means the record is settled before completed runs. A completed callback that calls LoadSprite on the same image again therefore starts from a consistent entry, and no iterator into the vector is held while caller code runs.

Callers notice one difference: completed is no longer called for a request that a different address has overtaken. Screens such as GameView and PVPMatchView pass a callback that acts on the image that was loaded, so skipping it for a picture that is not shown is probably what they want. A caller that counts callbacks to learn when several loads are finished would have to be checked, although completed was already skipped for failed loads and destroyed images. The LoasSprite template in the header does not go through this function, so it keeps its behaviour.

A test should start two loads with different addresses on one image before any frame runs, then check that only the second completed ran, that the image shows the second sprite, and that the store's count for the first is zero. A second test should use a missing file as the later address and expect the image to keep its earlier sprite. A third should request the same address twice and expect both callbacks to run while the image holds one reference. It is also worth repeating a load on the same image after those cases, to show that the record does not block later requests.

@@ -3,8 +3,13 @@
  * The store does the loading and counting; the code here adds delayed release, a fallback for
  * objects the store did not make, and the handover of a loaded sprite to an image. Work that
  * finishes in a later frame holds its target through a Ref and checks it again before touching it.
+ * When sprite loads for one image overlap, only the address asked for last reaches the image.
  */
 #include "framework/service/AssetService.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Prefab.h"
 #include "engine/audio/AudioModule.h"
@@ -15,6 +20,56 @@
 #include "engine/ui/UILayoutLoader.h"
 
 namespace NimbusFramework {
+
+namespace {
+
+// The LoadSprite calls still on their way to one image.
+struct PendingSprite {
+    Engine::Ref<Engine::Image> image;
+    std::string file;  // the address the latest call asked for
+    int loads = 0;     // calls that have neither delivered nor failed yet
+};
+
+// One entry per image with a load on its way. Main thread only, like the store.
+std::vector<PendingSprite>& PendingSprites() {
+    static std::vector<PendingSprite> pending;
+    return pending;
+}
+
+std::vector<PendingSprite>::iterator FindPending(const Engine::Ref<Engine::Image>& image) {
+    auto& pending = PendingSprites();
+    return std::find_if(pending.begin(), pending.end(),
+                        [&image](const PendingSprite& p) { return p.image == image; });
+}
+
+// Makes file the address the image waits for.
+void BeginSpriteLoad(const Engine::Ref<Engine::Image>& image, const std::string& file) {
+    auto& pending = PendingSprites();
+    // A load cancelled by a reset of the store never ends, so the entries of freed images are swept
+    // out here.
+    std::erase_if(pending, [](const PendingSprite& p) { return !p.image.get(); });
+    auto entry = FindPending(image);
+    if (entry == pending.end()) {
+        pending.push_back({image, file, 1});
+        return;
+    }
+    entry->file = file;
+    ++entry->loads;
+}
+
+// Called once for each load that delivers or fails. True when the image still waits for file, false
+// when a later call asked for another address.
+bool EndSpriteLoad(const Engine::Ref<Engine::Image>& image, const std::string& file) {
+    auto entry = FindPending(image);
+    if (entry == PendingSprites().end())
+        return false;
+    const bool wanted = entry->file == file;
+    if (--entry->loads == 0)
+        PendingSprites().erase(entry);
+    return wanted;
+}
+
+}  // namespace
 
 void AssetService::OnCreate() {
     // The kinds of file the game loads by address; both calls are idempotent.
@@ -84,15 +139,20 @@
 void AssetService::LoadSprite(const std::string& path, Engine::Image* image,
                               std::function<void(Engine::Image*)> completed) {
     Engine::Ref<Engine::Image> target(image);
-    // No failure action is passed: when the address yields nothing, the image keeps what it shows
-    // and completed is not called.
-    LoadAssetAsync<Engine::Sprite>(path + ".png",
-                                   [target, completed = std::move(completed)](Engine::Sprite* sprite) {
+    const std::string file = path + ".png";
+    BeginSpriteLoad(target, file);
+    // The failure action only ends the load: when the address yields nothing, the image keeps what
+    // it shows and completed is not called.
+    LoadAssetAsync<Engine::Sprite>(file,
+                                   [target, file, completed = std::move(completed)](Engine::Sprite* sprite) {
+                                       // Ended first, so that completed may call LoadSprite again.
+                                       const bool wanted = EndSpriteLoad(target, file);
                                        Engine::Image* img = target.get();
-                                       if (!img || img->destroyRequested()) {
+                                       if (!img || img->destroyRequested() || !wanted) {
                                            // The load handed over one reference along with the
-                                           // sprite. With no image left to hold it, it has to go
-                                           // back here or the count would never drop.
+                                           // sprite. With no image to hold it, or one that waits
+                                           // for another sprite by now, it has to go back here or
+                                           // the count would never drop.
                                            Engine::AssetStore::Instance().Release(sprite);
                                            return;
                                        }
@@ -103,7 +163,8 @@
                                        img->setEnabled(true);
                                        if (completed)
                                            completed(img);
-                                   });
+                                   },
+                                   [target, file] { EndSpriteLoad(target, file); });
 }
 
 }  // namespace NimbusFramework
